Wrapped cell text can be cut in the middle of a character: an emoji, or a letter with a combining accent, may end up half on one printed line and half on the next. Wrapping should keep such characters whole, so that the report prints them correctly.

Wrap finds how much of rest goes on a line by growing take one QChar at a time while textWidth(rest.left(take + 1)) is at most width. A QChar is a UTF-16 code unit, not what a reader calls a character. An emoji outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. When the width runs out between those units and there is no blank to break at, the cut falls inside the character. Each half then prints on its own line, probably as a replacement glyph or a stray accent.

Take a measure of 10 per code unit, a width of 30 and the blank-free text "ab😀c". Today take reaches 3, so the first line is "ab" plus the high surrogate, and the second starts with the low surrogate. If I step by whole characters, the prefix after "ab" is four units and measures 40, so take stays at 2 and the lines are "ab" and "😀c". Likewise "cafe" followed by U+0301 in a width of 40 now gives "cafe" and a lone accent; it should give "caf" and then the accented e.

I could test for surrogate pairs by hand, but that would miss combining marks and joined emoji. QTextBoundaryFinder in Grapheme mode knows these rules and belongs to Qt Core, which the file already uses. I put the search in a small helper, FittingLength, so that Wrap only deals with where to break. The fit test still accepts a prefix exactly as wide as the width. For text where every character is one code unit, the helper tries the same prefixes as today, so the result is the same.

One result changes for the caller in ModPrint: when a multi-unit character is wider than the width but its first unit alone would fit, Wrap now returns std::nullopt instead of two halves. That matches the existing rule that a single character wider than the width cannot be placed. A test should pin down both examples above, a surrogate pair in a width of 10 giving std::nullopt, and an empty text still giving one empty line.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QPair>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace PrintLayout {
@@ -17,6 +18,20 @@
 
 // Measuring and rounding leave tiny differences; they do not make a layout fail.
 constexpr double kSlack = 1e-6;
+
+// The length of the longest start of the text that fits in the width, in whole characters as a
+// reader sees them: a surrogate pair, or a letter with its combining marks, fits as one or not.
+qsizetype FittingLength(const QString& text, double width,
+                        const std::function<double(const QString&)>& textWidth) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    while (fitting < text.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (textWidth(text.left(next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -64,9 +79,7 @@
     QStringList lines;
     for (QString rest : text.split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
         do {
-            qsizetype take = 0;
-            while (take < rest.size() && textWidth(rest.left(take + 1)) <= width)
-                ++take;
+            const qsizetype take = FittingLength(rest, width, textWidth);
             // A single character wider than the width cannot be placed.
             if (take == 0 && !rest.isEmpty()) return std::nullopt;
             // Break at the last blank at or before the first character that did not fit, and drop
